The tests for the target table check what a compiler offers only in pieces. Some places compare the row list, others only the available count, and the availability flag on a row is never examined, so the three could disagree unnoticed. The refresh after a compiler that could not be started checks only the returned row. No test takes one state from an old-style compiler to a new-style one and back, which is what changing compilers does. I want the offered rows, count and flags checked together after each refresh, and a test that walks one state through such changes, including leftover unknown targets and the selection.

The target state records an offer in more than one form. `AvailableTargetRows` gives the offered rows, `availableCount` gives their number, and each `TargetEntry` has the `kTargetAvailable` bit in its `flags`. These should always describe the same set, because a target is either offered by the current compiler or it is not.

The present checks look at one form at a time. The registration test compares `availableCount` with 1 and then 2, and consults the row list only after the reset, where it must be empty. The usage-text and old-style tests do the opposite: they compare the row list and ignore the count. In none of these places is the flag bit read. A count that drifts from the list during a refresh would therefore pass as long as the list is right.

The check for an empty usage text is weaker still. It asserts that `ApplyNewStyleTargets` returns `kTargetDesktop`, although its comment says that such a compiler offers the same two rows. Nothing verifies the rows, and the call before it has already left rows 15 and 16 offered, so an implementation that returned 15 and left the table alone would pass.

I put the combined check in the fixture as `ExpectOffered`. It takes the expected rows in table order and compares them with `AvailableTargetRows`, compares their number with `availableCount`, and collects the rows whose flag is set for a third comparison. For the expected rows 7 and 22, all three must agree: the list is 7 and 22, the count is 2, and exactly those two entries have the bit.

Simply adding count and flag assertions beside each existing row check would also work, but it would repeat a loop over the table in every test, and the next test would probably leave one of the three out again. The drawback of a helper is that a failure points at a line inside the helper instead of the calling line. That is why it takes a short text and passes it to `SCOPED_TRACE`, so the failure still names the moment that went wrong.

In the registration test the helper runs after each step instead of only after the second spelling. Today, registering "Html5_Game" and then "html5" is followed by the check that the count is 1. With the new lines the offer must be row 7 alone after the first spelling and still row 7 alone after the second. The state must also offer nothing before anything is registered, and still nothing after the empty id.

The appended row needs one more case there. "Frobnitz" becomes row 22 with the accepted ids ",frobnitz,", but nothing shows that the new row can be found again. Registering "FROBNITZ" should return 22 and not create a second row, and "Gadget" should then become row 23. I place these calls after the last use of the reference `added`, because appending to the vector can reallocate it and leave that reference dangling.

For the empty usage text I register "wasm" first. The same test already shows that a listed wasm lands on row 20, so the state then offers 15, 16 and 20. After the empty text is applied, the offer must be 15 and 16 again. A refresh that skips the reset now fails, while under the present lines it passes because the return value is still 15.

The larger gap is changing compilers. The program keeps one state and refreshes it whenever another compiler is used, so the result must depend on the latest report and not on the one before it. I want a single test that carries one state through nine refreshes, mixing old-style and new-style output. Separate tests would each begin with a fresh table, which is exactly the condition that hides leftovers.

Unknown ids make those leftovers easiest to see. The first refresh reports "glfw html5 Frobnitz" and must offer 4, 7 and 22, with row 22 displayed as "Frobnitz". The second reports "android Gadget Widget", so row 22 must now be "Gadget" and row 23 "Widget". Checking only row numbers would miss an old entry that still occupies row 22, so the test also compares the table size and the display names of the appended rows.

The selection belongs in the same walk, because it depends on the previous selection as well as on the offer. `ApplyNewStyleTargets` returns -1 to mean that the caller keeps its own previous row, and otherwise returns the row to use as the previous one. The test follows that contract. After a list of emscripten and wasm the selection is 16. The next compiler gives no list, and although 16 is among its offered rows 15 and 16, the returned 15 replaces it and the selection becomes 15.

Two more refreshes cover the edges. "html5 Html5_Game" names one target twice in a single report, so the offer is row 7 with a count of 1. An old-style compiler that prints nothing offers no row, so the selection is -1. The refresh after it has no previous row to keep, and with rows 5 and 7 offered, the GLFW3 row 5 is selected before HTML5.

I keep the expectations to behaviour that existing checks or the declarations settle. For example, the old-style test already expects `compilerIsWake` to be cleared, so the walk checks that after its old-style refreshes. I do not assert what `compilerListsTargets` holds after old-style output, because the declarations say nothing about it and a test should not settle that by accident.

The existing assertions keep their meaning. Where a row list or count comparison gives way to `ExpectOffered`, the helper makes the same comparison with the same values and adds the other two. The old-style report without a version line also gains a check that the offer shrinks to row 7 and the table returns to 22 rows, since the report before it appended frobnitz as row 22. Only the tests need to change, and the helper uses nothing beyond the vector type and the target declarations that they already rely on.

@@ -11,6 +11,21 @@
 class BuildTargets : public ::testing::Test {
   protected:
     compile::TargetState targets = compile::FreshTargetState();
+
+    // What the compiler offers can be read in three ways: from the row list, from the count and
+    // from the flag of each row. This compares all three with the expected rows, given in table
+    // order. `when` names the moment in a failure, whose line is always one in this helper.
+    void ExpectOffered(const char* when, const std::vector<int>& rows) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(compile::AvailableTargetRows(targets), rows);
+        EXPECT_EQ(targets.availableCount, static_cast<int>(rows.size()));
+        std::vector<int> flagged;
+        for (std::size_t row = 0; row < targets.table.size(); ++row) {
+            if ((targets.table[row].flags & compile::kTargetAvailable) != 0)
+                flagged.push_back(static_cast<int>(row));
+        }
+        EXPECT_EQ(flagged, rows);
+    }
 };
 
 // The built-in table has 22 rows whose accepted ids are held lowercase between commas. That is why
@@ -40,13 +55,16 @@
 // Registering maps a compiler-reported id to a row and counts each row once, however many
 // spellings reach it. An id the table lacks gets a new row appended.
 TEST_F(BuildTargets, RegisterCountsOnceAndAppendsUnknownIds) {
+    ExpectOffered("nothing registered yet", {});
     // An empty id registers nothing and returns -1.
     EXPECT_EQ(compile::RegisterTarget(targets, ""), -1);
+    ExpectOffered("an empty id", {});
     EXPECT_EQ(compile::RegisterTarget(targets, "Html5_Game"), 7);
+    ExpectOffered("the first spelling", {7});
     EXPECT_EQ(compile::RegisterTarget(targets, "html5"), 7);
     // Two ids landed on row 7, yet it is counted once, and its reported name is the later
     // spelling.
-    EXPECT_EQ(targets.availableCount, 1);
+    ExpectOffered("the second spelling", {7});
     EXPECT_EQ(targets.table[7].reportedName, "html5");
     // "Frobnitz" matches no row, so it becomes row 22 and is counted as available. It gets its own
     // text as display name, a normalised id list and image id 0.
@@ -55,13 +73,19 @@
     EXPECT_EQ(added.displayName, "Frobnitz");
     EXPECT_EQ(added.acceptedIds, ",frobnitz,");
     EXPECT_EQ(added.imageId, 0);
-    EXPECT_EQ(targets.availableCount, 2);
-    // Resetting drops the appended row and the available count, leaving the 22 built-in rows with
+    ExpectOffered("an unknown id", {7, 22});
+    // The appended row is found like a built-in one, so another spelling of its id adds nothing.
+    // The next unknown id goes behind it. (`added` may dangle from here on.)
+    EXPECT_EQ(compile::RegisterTarget(targets, "FROBNITZ"), 22);
+    EXPECT_EQ(targets.table[22].reportedName, "FROBNITZ");
+    ExpectOffered("the unknown id in another spelling", {7, 22});
+    EXPECT_EQ(compile::RegisterTarget(targets, "Gadget"), 23);
+    ExpectOffered("a second unknown id", {7, 22, 23});
+    // Resetting drops the appended rows and the available count, leaving the 22 built-in rows with
     // none offered.
     compile::ResetTargets(targets);
     EXPECT_EQ(targets.table.size(), 22u);
-    EXPECT_EQ(targets.availableCount, 0);
-    EXPECT_TRUE(compile::AvailableTargetRows(targets).empty());
+    ExpectOffered("a reset", {});
 }
 
 // A remembered target setting is looked up at once, and one that matches no row falls back to the
@@ -93,7 +117,7 @@
     EXPECT_EQ(report.ids, (std::vector<std::string>{"desktop", "emscripten", "wasm"}));
     // With a listed set, applying returns -1 and offers the rows in table order: 15, 16 and 20.
     EXPECT_EQ(compile::ApplyNewStyleTargets(targets, report), -1);
-    EXPECT_EQ(compile::AvailableTargetRows(targets), (std::vector<int>{15, 16, 20}));
+    ExpectOffered("a listed set", {15, 16, 20});
     // compilerListsTargets records that this usage text gave a list. The fallback below turns it
     // off.
     EXPECT_EQ(targets.compilerVersionText, "Monkey2");
@@ -112,11 +136,15 @@
     // Without a list, rows 15 and 16 are offered and the Desktop row is returned as the one to
     // select.
     EXPECT_EQ(compile::ApplyNewStyleTargets(targets, report), compile::kTargetDesktop);
-    EXPECT_EQ(compile::AvailableTargetRows(targets), (std::vector<int>{15, 16}));
+    ExpectOffered("no target list", {15, 16});
     EXPECT_FALSE(targets.compilerListsTargets);
-    // A compiler that could not be started (empty usage) offers the same two.
+    // A compiler that could not be started (empty usage) offers the same two. Row 20, offered just
+    // before, shows that the table really is refreshed.
+    EXPECT_EQ(compile::RegisterTarget(targets, "wasm"), 20);
+    ExpectOffered("wasm registered", {15, 16, 20});
     EXPECT_EQ(compile::ApplyNewStyleTargets(targets, compile::ParseNewStyleTargets("")),
               compile::kTargetDesktop);
+    ExpectOffered("an empty usage text", {15, 16});
 }
 
 // When several lines hold "one of:", the -target= options line wins. Without such a line, the last
@@ -157,7 +185,7 @@
     const std::vector<int> offered = compile::AvailableTargetRows(targets);
     // The eight ids of kWakeUsage land on these rows in table order, not in the order the usage
     // lists them.
-    EXPECT_EQ(offered, (std::vector<int>{0, 8, 15, 16, 17, 18, 19, 21}));
+    ExpectOffered("the wake usage text", {0, 8, 15, 16, 17, 18, 19, 21});
     // The HTML5 row is not offered here, so the choice falls to Desktop. A remembered linux row
     // that is offered is kept instead.
     EXPECT_EQ(compile::ChooseTargetAfterRefresh(offered, compile::kTargetHtml5), compile::kTargetDesktop);
@@ -221,7 +249,7 @@
     targets.compilerIsWake = true;
     compile::ApplyOldStyleTargets(targets, report);
     EXPECT_FALSE(targets.compilerIsWake);
-    EXPECT_EQ(compile::AvailableTargetRows(targets), (std::vector<int>{0, 4, 7}));  // table order
+    ExpectOffered("the dotted version's targets", {0, 4, 7});  // table order
     EXPECT_EQ(targets.compilerVersionNumber, 186);
 
     report = compile::ParseOldStyleTargets(
@@ -231,10 +259,13 @@
     compile::ApplyOldStyleTargets(targets, report);
     // Two blanks between ids act as one separator, and frobnitz is appended as row 22 and offered
     // with html5.
-    EXPECT_EQ(compile::AvailableTargetRows(targets), (std::vector<int>{7, 22}));
+    ExpectOffered("the dated version's targets", {7, 22});
 
     // No version line: the text empties, the number stays.
     compile::ApplyOldStyleTargets(targets, compile::ParseOldStyleTargets("Valid targets: html5\n"));
+    // frobnitz is no longer reported, so its row is gone as well.
+    EXPECT_EQ(targets.table.size(), 22u);
+    ExpectOffered("html5 alone", {7});
     EXPECT_EQ(targets.compilerVersionText, "");
     EXPECT_EQ(targets.compilerVersionNumber, 1533772800);
     EXPECT_EQ(compile::ParseMonkeyVersionNumber("v0.5"), 50);
@@ -242,6 +273,62 @@
     // A dated version needs a two-digit month and day, so "2018-8-9" gives no number, as "none"
     // does for the dotted form.
     EXPECT_FALSE(compile::ParseCerberusVersionDate("V2018-8-9"));
+}
+
+// Changing compilers refreshes one state again and again. After each refresh only the compiler just
+// asked counts: the rows it offers, the rows appended for its unknown ids, and the selection made
+// from them with the previous selection carried along.
+TEST_F(BuildTargets, SwitchingCompilersLeavesNothingBehind) {
+    const struct {
+        const char* name;
+        bool newStyle;
+        std::string output;
+        std::vector<int> offered;
+        std::vector<std::string> appended;  // display names of the rows from 22 on
+        int selected;
+    } refreshes[] = {
+        // The selection starts on HTML5, which is offered and so kept, although GLFW is there too.
+        {"old style, one unknown id", false, "Valid targets: glfw html5 Frobnitz\n",
+         {4, 7, 22}, {"Frobnitz"}, 7},
+        // Row 22 now belongs to another id. HTML5 is gone, so the first offered row is taken.
+        {"old style, other unknown ids", false, "Valid targets: android Gadget Widget\n",
+         {0, 22, 23}, {"Gadget", "Widget"}, 0},
+        // Android is offered here as well and stays selected, before Desktop.
+        {"new style, a long list", true, kWakeUsage,
+         {0, 8, 15, 16, 17, 18, 19, 21}, {}, 0},
+        {"new style, a short list", true, "  -target= target, one of: emscripten, wasm.\n",
+         {16, 20}, {}, 16},
+        // Row 16 is still offered, but without a list the box starts on Desktop.
+        {"new style, no list", true, "Usage: makeapp|makemods\n", {15, 16}, {}, 15},
+        // Two names of one target in the same report give one row.
+        {"old style, one target named twice", false, "Valid targets: html5 Html5_Game\n",
+         {7}, {}, 7},
+        {"new style, not started", true, "", {15, 16}, {}, 15},
+        // Nothing offered, nothing selected; the refresh after it starts from no selection.
+        {"old style, not started", false, "", {}, {}, -1},
+        {"old style, after no selection", false, "Valid targets: html5 Desktop_Game_(Glfw3)\n",
+         {5, 7}, {}, 5},
+    };
+    int selected = compile::kTargetHtml5;
+    for (const auto& r : refreshes) {
+        SCOPED_TRACE(r.name);
+        int previous = selected;
+        if (r.newStyle) {
+            // -1 keeps the selection carried along; any other row takes its place.
+            const int own =
+                compile::ApplyNewStyleTargets(targets, compile::ParseNewStyleTargets(r.output));
+            if (own != -1) previous = own;
+        } else {
+            compile::ApplyOldStyleTargets(targets, compile::ParseOldStyleTargets(r.output));
+            EXPECT_FALSE(targets.compilerIsWake);
+        }
+        ExpectOffered("after the refresh", r.offered);
+        ASSERT_EQ(targets.table.size(), 22u + r.appended.size());
+        for (std::size_t i = 0; i < r.appended.size(); ++i)
+            EXPECT_EQ(targets.table[22 + i].displayName, r.appended[i]);
+        selected = compile::ChooseTargetAfterRefresh(compile::AvailableTargetRows(targets), previous);
+        EXPECT_EQ(selected, r.selected);
+    }
 }
 
 // Selection after a refresh gives -1 when nothing is offered and keeps the remembered row when it
